The goods window's list tests spend much of their time opening account sets they do not need. The picking test opens a fresh one for each of its three kinds of opener, although picking only reads the goods. The lookup of goods sharing a name opens another on each engine, although the list and search test already has a suitable one open. Make these tests open fewer account sets while keeping every check. A failed picking case must still say which opener it was. It is fine if these cases can no longer be run individually.

The expensive step in these tests is TESTDB_OPEN. Each use builds a TestDb, and I know from its header that this is a fresh installation plus an account set: a copied file for the local kind, and a new database copied from a template for the server kind. The checks that follow are a handful of small queries over three to six goods, so the opening is probably most of the time each test takes.

picking is the clearest case. picking_data gives three rows, "line grid", "field" and "goods window", and Qt Test runs the function once per row. Each run executes TESTDB_OPEN(env, 0) and seed, so three identical account sets are built. The rows differ only in the opener name passed to FakeReceiver and in whether SetEditTextBox is called. Neither of these concerns the database.

findSameWithinPermission is the second case. It runs once per kind, so with both engines it opens two sets, one of them on the server. It needs the seeded goods plus two extra ones named 可乐. listAndSearch has already opened and seeded a set for the same kind, and at its end that set still contains everything the name lookup relies on.

With both engines, these two tests and listAndSearch open seven account sets: two for listAndSearch, two for the name lookup and three for picking. After the change they open three: one per engine for listAndSearch, which now also covers the name lookup, and one for picking. Every query and comparison that runs today still runs, on the same engines as before.

For picking, I open and seed once and then loop over a small table with the same three names, opener strings and textBox flags. The per-case body moves into a private member function, pickInto, which builds its own FakeReceiver, GoodsWindow and FakeUi. Each case therefore still gets a new window and an empty receiver, and the only thing the cases share is the account set.

Take the "field" case as an example. Today it opens its own set, double-clicks A02 and finds one goods in r.set. It then inserts A01 and B01 and expects r.boms and r.inserted to hold 2 together. With the loop, the second pass calls pickInto with "dlgOrder" and true and reaches the same values, because r is new. The "line grid" case before it still ends at 3, which is one double-click plus two inserted rows. If the receiver were shared as well, these counts would add up across cases, so it has to stay inside the function.

An alternative is to keep the data rows and hold the TestDb in the test class between them. I decide against that because init calls ResetRunState before every data row, and the fixture puts its connection into global state. Whether a set held open survives that reset would have to be checked, and the result would be harder to follow than a loop inside one test function. With the loop, the fixture keeps its ordinary scope and is released when picking returns.

A shared set is only sound if picking leaves it alone, so I state that as a check. After each case, picking compares the number of rows in Pub_CJB with 3, the number of goods seed inserts. pickInto also starts by comparing the codes in the list with A01, A02 and B01. Both must already hold today: the present body finds A02 in the list and selects A01 and B01 from it, and seed removes all other goods. A case that disturbed the catalogue or the next window's list would now be caught where it happens.

Losing the data rows would also lose the row name that Qt Test prints with a failure. QCOMPARE in pickInto only returns from pickInto, so the loop has to ask QTest::currentTestFailed() anyway in order not to carry on. At that point it prints a warning with the case name and returns. A passing run prints nothing extra, and a failing one still tells whether it was the line grid, the field or the goods window.

For the name lookup, the order inside listAndSearch matters. I call it last because it inserts A09 and B09, and the earlier comparisons of the whole list would otherwise see them. By then the drop has put A01 and Q1 into group 2, and the name of Q1 is "50%_茶", which no other goods has. The inserts use IDs 20 and 21, which do not clash with 13, the ID given to Q1, nor with 10 to 12 from the seed.

With that state, the results are the ones expected today. Without a group filter, 可乐 is shared by A01, A09 and B09. With "GroupID In (2,0)" only A01 and A09 remain, since B09 is in group 4; Q1 is in group 2 too, but its name is unique. With "GroupID In (4,0)" only B09 is left with that name, so LoadGoodsGrid still has to return false. The lookup fills a FlexGrid of its own, so the window's grid plays no part in it.

There is a price. If listAndSearch fails early, the name lookup does not run in that pass, and neither findSameWithinPermission nor a single picking row can be selected on the command line any more. A failing picking case also stops the cases after it. I accept this because the name lookup belongs with searching the list, and because a failure remains visible and has to be fixed first anyway.

I stop at these cases on purpose. Sharing is easy to justify where the cases only read, or where the extra rows come at the very end. A test that moves or adds goods in the middle of its run would need its starting state restored, and restoring it would bring back some of the cost and the risk of cases influencing each other. The comment at the top of the file now gives this reason, so that the next case added here is placed with the cost in mind.

Nothing in the program changes, so the tests themselves are what needs confirming. Both kinds of listAndSearch should pass with the name lookup at the end, and picking should pass as one function with three passes. It is also worth breaking one expected value in pickInto for a moment, to see that the warning names the right opener and that the loop stops there.

@@ -2,6 +2,8 @@
 // tree included) and by bound search values, goods dragged onto a group, goods of one name,
 // the list's export, and picking for an opener: the row handed over, a picker that outlives
 // its opener, the picker's placement, goods received and the line grid receiver.
+// Opening an account set copies a file or a server database, so cases that can do with the
+// same goods share one.
 
 #include "FlexGrid.h"
 #include "GoodsCatalog.h"
@@ -61,7 +63,8 @@
 
     // A group lists its goods and those of every group below it, also of groups the tree
     // has not loaded; the one top group lists all; a search looks in every group, with its
-    // value bound (a quote is a character like any other).
+    // value bound (a quote is a character like any other). Goods of one name are looked up
+    // last, on the same account set.
     void listAndSearch_data() { TestDb::AddKinds(); }
     void listAndSearch()
     {
@@ -116,6 +119,8 @@
         QVERIFY(w.DropOnNode(w.treeGroup.Nodes().Find("2K")));
         QCOMPARE(codes(w.grdPage), (QStringList{"A01", "A02", "Q1"}));
         QCOMPARE(count(db, "Select ID From Pub_CJB Where GroupID=2"), 2);
+
+        findSameWithinPermission(db);
     }
 
     // Goods rows dragged from the list onto a group move there: only rows of this window's
@@ -218,62 +223,23 @@
         QCOMPARE(w.mFindKey, QStringLiteral("Name"));
     }
 
-    // Goods sharing a name are listed together, only within the operator's groups.
-    void findSameWithinPermission_data() { TestDb::AddKinds(); }
-    void findSameWithinPermission()
-    {
-        QFETCH(int, kind);
-        TESTDB_OPEN(env, kind);
-        DbAdo &db = *env.Db();
-        seed(db);
-        QVERIFY(db.ExecuteSql("Insert Into Pub_CJB (ID, GroupID, Code, Name) Values (20, 2, 'A09', '可乐')"));
-        QVERIFY(db.ExecuteSql("Insert Into Pub_CJB (ID, GroupID, Code, Name) Values (21, 4, 'B09', '可乐')"));
-        FlexGrid g;
-        MakeGrid(g, {"ID", "Code", "Name"});
-        QVERIFY(LoadGoodsGrid(g, db, GoodsFindSameSql("v_Pub_CJB", "Name", QString())));
-        QCOMPARE(codes(g), (QStringList{"A01", "A09", "B09"}));
-        QVERIFY(LoadGoodsGrid(g, db, GoodsFindSameSql("v_Pub_CJB", "Name", "GroupID In (2,0)")));
-        QCOMPARE(codes(g), (QStringList{"A01", "A09"}));
-        QVERIFY(!LoadGoodsGrid(g, db, GoodsFindSameSql("v_Pub_CJB", "Name", "GroupID In (4,0)")));
-    }
-
     // In picker mode a double-click hands the row's own line (list price = sale price) to
     // the opener's field, line grid or bill of materials; "插入商品" hands every selected row.
-    void picking_data()
-    {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<bool>("textBox");
-        QTest::newRow("line grid") << "dlgOrder" << false;
-        QTest::newRow("field") << "dlgOrder" << true;
-        QTest::newRow("goods window") << "frmGoods" << false;
-    }
     void picking()
     {
-        QFETCH(QString, opener);
-        QFETCH(bool, textBox);
         TESTDB_OPEN(env, 0);
         seed(*env.Db());
-        FakeReceiver r(opener);
-        GoodsWindow w;
-        FakeUi ui;
-        open(w, ui, 0, 1, &r);
-        if (textBox)
-            w.SetEditTextBox();
-        w.grdPage.SetRow(0);
-        w.DblClick();  // the header row hands nothing
-        const int row = w.grdPage.FindRow("A02", -1, w.grdPage.ColIndex("Code"));
-        w.grdPage.SetRow(row);
-        w.DblClick();
-        const QList<clsMtlPtr> &got = textBox ? r.set : opener == "frmGoods" ? r.boms : r.inserted;
-        QCOMPARE(r.set.size() + r.boms.size() + r.inserted.size(), 1);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.first(), w.grdPage.RowObject<clsMtl>(row));
-        QCOMPARE(got.first()->OriginPrice(), 12.0);
-        QVERIFY(ui.requests.isEmpty());
-
-        selectRows(w.grdPage, {"A01", "B01"});
-        w.ProcCommand(1);
-        QCOMPARE(r.boms.size() + r.inserted.size(), textBox ? 2 : 3);
+        const struct { const char *name, *opener; bool textBox; } cases[] = {
+            {"line grid", "dlgOrder", false}, {"field", "dlgOrder", true}, {"goods window", "frmGoods", false}};
+        for (const auto &c : cases) {
+            pickInto(QString::fromLatin1(c.opener), c.textBox);
+            if (QTest::currentTestFailed()) {
+                qWarning("picking failed for the opener: %s", c.name);
+                return;
+            }
+            // Picking only reads the goods: the next case finds them as seeded.
+            QCOMPARE(count(*env.Db(), "Select ID From Pub_CJB"), 3);
+        }
     }
 
     // A picker left open after its opener was deleted hands nothing to it: the picker window
@@ -436,6 +402,49 @@
         w.TopToolbar("ReCode");
         QVERIFY(env.msg.LastText().startsWith(QStringLiteral("商品资料不能重新编码：库存、单据明细、价格和物料清单都按编码指向商品")));
     }
+
+private:
+    // Goods sharing a name are listed together, only within the operator's groups. Adds two
+    // goods with the name of A01 to the seeded ones.
+    void findSameWithinPermission(DbAdo &db)
+    {
+        QVERIFY(db.ExecuteSql("Insert Into Pub_CJB (ID, GroupID, Code, Name) Values (20, 2, 'A09', '可乐')"));
+        QVERIFY(db.ExecuteSql("Insert Into Pub_CJB (ID, GroupID, Code, Name) Values (21, 4, 'B09', '可乐')"));
+        FlexGrid g;
+        MakeGrid(g, {"ID", "Code", "Name"});
+        QVERIFY(LoadGoodsGrid(g, db, GoodsFindSameSql("v_Pub_CJB", "Name", QString())));
+        QCOMPARE(codes(g), (QStringList{"A01", "A09", "B09"}));
+        QVERIFY(LoadGoodsGrid(g, db, GoodsFindSameSql("v_Pub_CJB", "Name", "GroupID In (2,0)")));
+        QCOMPARE(codes(g), (QStringList{"A01", "A09"}));
+        QVERIFY(!LoadGoodsGrid(g, db, GoodsFindSameSql("v_Pub_CJB", "Name", "GroupID In (4,0)")));
+    }
+
+    // One case of picking: a new picker for a new opener on the seeded goods.
+    void pickInto(const QString &opener, bool textBox)
+    {
+        FakeReceiver r(opener);
+        GoodsWindow w;
+        FakeUi ui;
+        open(w, ui, 0, 1, &r);
+        QCOMPARE(codes(w.grdPage), (QStringList{"A01", "A02", "B01"}));
+        if (textBox)
+            w.SetEditTextBox();
+        w.grdPage.SetRow(0);
+        w.DblClick();  // the header row hands nothing
+        const int row = w.grdPage.FindRow("A02", -1, w.grdPage.ColIndex("Code"));
+        w.grdPage.SetRow(row);
+        w.DblClick();
+        const QList<clsMtlPtr> &got = textBox ? r.set : opener == "frmGoods" ? r.boms : r.inserted;
+        QCOMPARE(r.set.size() + r.boms.size() + r.inserted.size(), 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first(), w.grdPage.RowObject<clsMtl>(row));
+        QCOMPARE(got.first()->OriginPrice(), 12.0);
+        QVERIFY(ui.requests.isEmpty());
+
+        selectRows(w.grdPage, {"A01", "B01"});
+        w.ProcCommand(1);
+        QCOMPARE(r.boms.size() + r.inserted.size(), textBox ? 2 : 3);
+    }
 };
 
 SPADESK_TEST_MAIN(TestGoodsWindowList)
